On the register page, several failed transfers pass without a word. If the chip does not answer Read, or does not take the values when Write or a slot save sends them, nothing tells the user. Loading a slot is just as quiet when the EEPROM cannot be read, or when a valid record does not reach the chip. The user then trusts values that the chip may not hold. Show a message for each of these failures, saying what is left in doubt. A slot save should still go ahead after a failed chip write, and the existing message for an invalid slot record should stay as it is.

The page moves values between RegisterImage, the chip and its controls, and the two whole-image transfers both return a result: 0 on success and 1 on failure. OnReadSettings calls ReadRegisterImage and drops that result, then calls OnSetActive. Write calls WriteRegisterImage, drops its result too and returns true. In both places the failure is known at the moment of the call and is lost one statement later.

Load has a richer result to work with and uses little of it. LoadSlotIntoChip returns a SlotLoadResult whose outcome is Loaded, ReadFailed or InvalidChecksum, with a separate chipWritten flag. The present condition tests only for InvalidChecksum. An EEPROM that cannot be read therefore looks the same as a load that worked, and so does a good record whose write to the chip failed.

The failed chip write after a good slot read is the most misleading case. The outcome is Loaded, so RegisterImage already holds the record, and OnSetActive puts the record's values into the controls. The user sees the page change to the stored configuration, which is just what success looks like. The only sign of trouble is chipWritten being false, and nothing in Load looks at it.

Take Load for CFG1 with an outcome of ReadFailed. Under the present lines the page is refreshed from an image that did not change, and no box opens. Under the new lines the refresh is the same, and then a box says "Unable to read eeprom CFG1 (address 0xA000); the chip was not written." That last part is safe to say, because a failed slot read leaves both the image and the chip untouched.

Now take the same slot with outcome Loaded and chipWritten false. The present condition is false again, so the user gets the new values and silence. With the change, the box names the slot, says that its configuration could not be written to the chip, and explains that the page shows the stored values while the chip may hold only some of them. When chipWritten is true the text is empty and no box opens, as today.

I put the choice of slot text into a file-local function, SlotLoadProblem, and do not grow the condition inside Load. Load keeps one job, which is to load, refresh and then report. The switch names all three outcomes without a default, so a compiler that checks switches over enumerations can warn if a fourth is ever added. An empty QString means that there is nothing to report, which keeps the call site to a single test.

The InvalidChecksum case still returns slot.invalidRecord, converted with QString::fromUtf8, so its wording does not change. It is tempting to reuse that text for ReadFailed, since the user gets no configuration either way. That would be wrong, because the text says that no valid configuration is stored, and a failed read tells us nothing about the record. Someone could overwrite a good slot on the strength of it.

For Write, the report belongs inside Write itself and not in OnWriteSettings, because Store goes through Write as well. Placed there, one check covers the Write button and both slot saves. The message says that the chip may hold only some of the page's values. The image goes out as eight byte writes, so a failure can come after some of them have already landed.

The return value needs care. Write is declared to return false when a control failed validation, and in that case nothing has been written. A failed transfer is different, since part of the image may already be in the chip. If Write returned false for it as well, that meaning would no longer hold, so I keep returning true after the report and say why in a comment next to the return.

It follows that Store still calls StoreConfigSlot after a failed chip write, as it does now. I think that is right as well as compatible. The slot takes its bytes from RegisterImage, into which the page's values have been encoded by then, so the record does not depend on what the chip accepted. If the whole bus is down, the slot write probably fails too and shows its own message, so the user may see two boxes, one for each failed step.

In OnReadSettings I keep the call to OnSetActive on both paths and show the box after it. Skipping the refresh on failure would preserve anything typed into the page, but a read that fails part-way may already have changed RegisterImage. The controls would then disagree with the image that the page is meant to show. The text says that the page may not show what the chip holds, which is true whether or not any byte arrived.

Restoring a saved copy of the image after a failed read is another possibility. I leave it out because it changes what RegisterImage holds afterwards, and other pages work from the same shared image. The need here is that the user hears about the failure, and a message meets it without altering the state that anything else relies on. The comment at the top of the page's code gains a sentence saying that after a failed transfer the page need not agree with the chip.

The slot is named by a second small helper, SlotText, because two of the messages need it. It uses the name and address already in SlotPlace, and formats the address with FormatHex at four digits, so 0xA100 appears in the same form as in the existing slot error texts. Nothing new has to be included, since the dialog layer's umbrella header already brings in the number formatting and the page already uses the slot types.

Tests should drive each failure through the message-box seam. A failed Read gives one box, and the page is already refreshed when it opens. A failed Write gives one box and leaves the typed values in the controls. A slot save whose chip write fails still stores the record. For Load, the cases to pin are ReadFailed, Loaded with chipWritten false, InvalidChecksum with its present text, and a clean load with no box. Any existing test that makes one of these transfers fail and counts messages has to be checked, because an additional box is exactly what changes.

@@ -8,12 +8,48 @@
 #include "resources/orvane_registers_ids.h"
 #include "resources/orvane_registers_template.h"
 
+namespace {
+
+// The slot as the messages below name it: "eeprom CFG1 (address 0xA000)".
+QString SlotText(const SlotPlace& slot) {
+    return QStringLiteral("eeprom %1 (address 0x%2)")
+        .arg(QString::fromUtf8(slot.name),
+             FormatHex(static_cast<std::uint32_t>(slot.address), 4));
+}
+
+// What to tell the user about a slot load; empty when the record is both in RegisterImage and in
+// the chip. Each text says what the failure leaves behind, because the page alone does not show
+// it: after a failed chip write it looks just as it does after a load that worked.
+QString SlotLoadProblem(const SlotPlace& slot, const SlotLoadResult& result) {
+    switch (result.outcome) {
+    case SlotLoadOutcome::ReadFailed:
+        // Nothing is known about the record here, so the text must not suggest that the slot is
+        // empty or damaged: the user might overwrite a good one.
+        return QStringLiteral("Unable to read %1; the chip was not written.").arg(SlotText(slot));
+    case SlotLoadOutcome::InvalidChecksum:
+        return QString::fromUtf8(slot.invalidRecord);
+    case SlotLoadOutcome::Loaded:
+        break;
+    }
+    // Loaded speaks of RegisterImage only; whether the chip took the record is told apart from it.
+    if (result.chipWritten) {
+        return QString();
+    }
+    return QStringLiteral("The configuration in %1 could not be written to the chip!\n"
+                          "The page shows the stored values; the chip may hold only some of them.")
+        .arg(SlotText(slot));
+}
+
+} // namespace
+
 // Moves register values between the chip, the shared RegisterImage and the page's controls. The
 // table built here pairs each control with a field; OnSetActive decodes the image through it into
 // m_values and pushes those to the controls, while Write reads the controls back, encodes them
 // into the image and sends it to the chip. The slot and file handlers build on these two: a slot
 // store goes through Write first, and the paths that replace the image call OnSetActive
 // afterwards, so the page shows RegisterImage again.
+// A failed transfer is reported in a message box. RegisterImage keeps what it holds at that
+// moment, so after a failure the page need not agree with the chip.
 const std::array<COrvaneRegisters::FieldControl, COrvaneRegisters::kFieldCount>&
 COrvaneRegisters::Controls() {
     // The control of each field, in the order the field list of the operations layer gives.
@@ -128,12 +164,22 @@
             Encode(*controls[i].field, static_cast<unsigned>(m_values[i]));
         }
     }
-    WriteRegisterImage();
+    // Reported here, so that the Write button and the slot stores both tell of it. The controls
+    // keep their values, and the user can simply try again.
+    if (WriteRegisterImage() != 0) {
+        AfxMessageBox(
+            QStringLiteral("Error writing the registers to the chip!\n"
+                           "The chip may hold only some of the values on this page."));
+    }
+    // True after a failed transfer as well: false is kept for an entry that failed validation,
+    // when nothing has been sent and RegisterImage is unchanged.
     return true;
 }
 
 // Writes the page's values to the chip before the slot, so the slot gets what the controls show.
-// An entry that fails validation leaves both the chip and the EEPROM untouched.
+// An entry that fails validation leaves both the chip and the EEPROM untouched. A failed chip
+// write does not stop the store: Write has reported it by then, and the slot is filled from
+// RegisterImage, which has the page's values whatever the chip took.
 void COrvaneRegisters::Store(const SlotPlace& slot) {
     if (!Write()) {
         return;
@@ -146,15 +192,22 @@
     // The image as it now stands; typed values that were never written are discarded.
     OnSetActive();
     // The page is refreshed before this box opens, so the current image is already on show behind
-    // it.
-    if (result.outcome == SlotLoadOutcome::InvalidChecksum) {
-        AfxMessageBox(slot.invalidRecord);
+    // it. After a failed chip write that image is the slot's record, as the text then says.
+    const QString problem = SlotLoadProblem(slot, result);
+    if (!problem.isEmpty()) {
+        AfxMessageBox(problem);
     }
 }
 
 void COrvaneRegisters::OnReadSettings() {
-    ReadRegisterImage();
-    OnSetActive();
+    // Zero means success. The page is refreshed in either case, since a read that fails part-way
+    // may already have changed RegisterImage.
+    const bool read = ReadRegisterImage() == 0;
+    OnSetActive();
+    if (!read) {
+        AfxMessageBox(QStringLiteral("Unable to read the registers from the chip!\n"
+                                     "The page may not show what the chip holds."));
+    }
 }
 
 void COrvaneRegisters::OnWriteSettings() {
